A test run fails as a whole when the system refuses to start one of its worker threads, even if other workers have already started and could run every test. This hits machines with tight process or thread limits, where the requested thread count is more than the system allows. A run should carry on with the workers it did get and report the whole plan as usual. After the report, a warning on the console's error stream should say how many of the wanted worker threads could be started. If no worker starts, the run should still fail as it does today.

The constructor of `WorkerPool` starts `count` threads in a loop, and a `catch (...)` around the loop treats any exception as the end of the run. It calls `queue_.stop()` and rethrows, and the threads already started are joined as `threads_` is destroyed. `std::jthread` throws `std::system_error` when the system cannot create a thread, so a plain shortage of threads takes the same path as a real fault. The tests that did run in the meantime are lost with the exception.

That is a poor trade, because nothing in `work` depends on the number of workers. Each worker takes tests one after another until the plan is used up, so three workers can finish the same plan that eight were meant to share. It only takes longer. The thread count is a wish about speed, and failing to meet it should not cost the user the report.

Swallowing the exception is not enough, however. `PlanRun::run` builds the `OutcomeQueue` with `workers`, the wanted number, before the pool exists. As I understand the queue, it reports all workers done only when each slot it was built for has asked for a test and been told there is none. A slot without a thread would never ask, so the main thread would wait in `take_batches` forever after the last outcome.

One way out is to build the queue after the threads, with the number that really started. That turns the ownership around: the threads would have to wait for a queue that does not exist yet, `InterruptibleRun` needs the queue before the pool, and the queue must outlive the threads. Another way is to teach the queue to shrink, but this change should stay within the runner. Both disturb more than the problem deserves.

Instead, a started worker can speak for the missing ones. When the loop in `work` ends, the plan is used up or starting has stopped, and neither should ever be undone by the queue. A call to `post_and_take` with a missing worker's index and `nullptr` therefore takes no test and only marks that slot as finished. Worker 0 is the natural one to do this, because if any worker started, worker 0 did.

Worker 0 has to know how many workers started, and it can reach the end of a short plan while the constructor is still starting threads. A small `WorkerCount` class covers this. It holds the wanted number and an atomic started number, which is 0 until the pool has finished trying. Only a started worker waits on it, so a real count of 0 can never be confused with "not told yet". Tests still begin as soon as their thread exists, because the wait comes after the loop.

The wait brings one danger, which is a deadlock on the remaining error path. If something other than a `std::system_error` escapes the loop, such as `std::bad_alloc`, the constructor still rethrows and `threads_` is joined. Worker 0 would then sit in its wait while the join waits for worker 0. So that handler must call `tell` after `queue_.stop()` and before `throw`. For the same reason `count_` has to be declared before `threads_`, so that it is destroyed only after the threads have been joined.

Take a run that wants 8 workers on a system that allows 3. At present the fourth `emplace_back` throws, the queue is stopped and the exception leaves `run`. With the new lines the handler sees that `threads_` is not empty and goes on, and `tell(3)` publishes the count. When worker 0 runs out of tests it signs off slots 3 to 7, the other two workers sign off themselves, and the run closes with its normal report. When all 8 threads start, the sign-off loop begins at 8 and does nothing.

If the very first thread is refused, `threads_` is empty and the exception is rethrown as before. I considered running the plan on the calling thread in that case, but that thread also writes the report and has to stay free to answer an interruption. It would need a second mode of running for a situation in which the machine can hardly run tests anyway. An empty plan wants 0 workers, so no thread is attempted, nobody waits and no warning appears.

The user should learn that the run was slower than asked for, so `run` compares the started number with `workers` and writes "warning: only 3 of 8 worker threads could be started" for the example above. It goes to `console_err_`, because the report itself may be in a format that a program parses. The `FailureReporter` writes to that same stream from the worker threads, so the warning must wait until the pool's scope has been left and the threads are joined. I place it after `run_finished`, so that it does not land in the middle of the results.

An interrupted run gives no such warning, since `close_interrupted` is called inside the pool's scope and does not return. That is acceptable, because the user has already given up on the run by then. A formatter that throws also skips the warning, and its exception matters more. The comparison uses `workers`, which is already capped at the plan's size, so a plan of 2 tests with 8 threads requested does not warn when both workers start.

A test should pin down that a run with some threads refused reports each test of the plan exactly once, returns instead of hanging, and writes the warning with the right two numbers. Refusing threads on purpose needs a process limit or a replaced thread creation function, so it probably belongs in a separate program. It should include a plan of very short tests, where worker 0 finishes before the pool has stopped trying, and a refusal of the first thread, which must still throw. An ordinary run should leave the error stream free of the warning.

@@ -1,7 +1,9 @@
 #include "runner.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "failure_report.hpp"
@@ -44,42 +46,75 @@
   }
 }
 
+// How many of the wanted workers the system let the pool start. The pool tells it once it has
+// stopped trying. Only a started worker waits for it, so 0 can stand for "not told yet".
+class WorkerCount {
+ public:
+  explicit WorkerCount(std::size_t wanted) : wanted_(wanted) {}
+  void tell(std::size_t started) {
+    started_.store(started);
+    started_.notify_all();
+  }
+  std::size_t wait_for_started() const {
+    started_.wait(0);
+    return started_.load();
+  }
+  std::size_t wanted() const { return wanted_; }
+
+ private:
+  const std::size_t wanted_;
+  std::atomic<std::size_t> started_{0};
+};
+
 // A worker's whole life: one test after another until the plan is used up. Each test leaves no
 // thread-local state behind (run_one_test restores the capture routing), so the next one starts
 // as it would on a fresh thread.
 void work(std::size_t worker, const std::vector<SelectedTest>& plan, const RunnerSettings& settings,
-          FailureReporter& reporter, OutcomeQueue& queue) {
+          FailureReporter& reporter, OutcomeQueue& queue, const WorkerCount& count) {
   std::optional<std::size_t> next = queue.post_and_take(worker, nullptr);
   while (next) {
     CompletedTest result = run_guarded(*plan[*next].test, settings, reporter);
     next = queue.post_and_take(worker, &result);
   }
-}
-
-// Long-lived workers, started once per run. Leaving the scope early (the report failed) stops
-// the starting of tests and waits for the running ones.
+  if (worker != 0) return;
+  // The queue waits for every wanted worker to find nothing left to take. The first worker, which
+  // is there whenever any is, does that for those that never started; no test can be taken now.
+  for (std::size_t missing = count.wait_for_started(); missing < count.wanted(); ++missing)
+    queue.post_and_take(missing, nullptr);
+}
+
+// Long-lived workers, started once per run. When the system refuses a thread, the pool makes do
+// with the workers it has, as long as there is one. Leaving the scope early (the report failed)
+// stops the starting of tests and waits for the running ones.
 class WorkerPool {
  public:
   WorkerPool(std::size_t count, const std::vector<SelectedTest>& plan,
              const RunnerSettings& settings, FailureReporter& reporter, OutcomeQueue& queue)
-      : queue_(queue) {
+      : queue_(queue), count_(count) {
     threads_.reserve(count);
     try {
       for (std::size_t worker = 0; worker < count; ++worker) {
         threads_.emplace_back(work, worker, std::cref(plan), std::cref(settings),
-                              std::ref(reporter), std::ref(queue));
+                              std::ref(reporter), std::ref(queue), std::cref(count_));
       }
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;  // nobody is there to run the plan
     } catch (...) {
       queue_.stop();
+      count_.tell(threads_.size());  // the first worker may be waiting for it
       throw;  // the threads already started are joined as threads_ goes
     }
+    count_.tell(threads_.size());
   }
   ~WorkerPool() { queue_.stop(); }
+  // The workers that could be started; at most the number asked for.
+  std::size_t size() const { return threads_.size(); }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
  private:
   OutcomeQueue& queue_;
+  WorkerCount count_;  // declared before the threads that read it, so it outlives them
   std::vector<std::jthread> threads_;
 };
 
@@ -90,6 +125,7 @@
       : plan_(plan),
         settings_(settings),
         formatter_(formatter),
+        console_err_(console_err),
         reporter_(console_err, settings.backtrace_switch) {}
 
   RunTotals run(std::size_t filtered_out, std::optional<std::uint64_t> shuffle_seed);
@@ -109,6 +145,7 @@
   const std::vector<SelectedTest>& plan_;
   const RunnerSettings& settings_;
   ReportFormatter& formatter_;
+  std::ostream& console_err_;  // shared with reporter_: written here only while no worker runs
   FailureReporter reporter_;  // declared before the pool's threads use it, so it outlives them
   std::vector<CompletedTest> results_;  // reserved for the whole plan: pointers into it hold
   std::vector<std::uint8_t> progress_;
@@ -127,14 +164,21 @@
   // Debugging one test at a time without capture: its output must follow its name.
   const bool hold_starts = !settings_.capture && !parallel();
   OutcomeQueue queue(plan_, workers, settings_.fail_fast, hold_starts);
+  std::size_t started_workers = 0;
   {
     const InterruptibleRun interruptible(queue);
     const WorkerPool pool(workers, plan_, settings_, reporter_, queue);
+    started_workers = pool.size();
     take_batches(queue);
     // Inside the pool's scope: its workers may be held by what the interruption takes away.
     if (interrupted_) close_interrupted(started_at);
   }
   formatter_.run_finished(finished_run(started_at));
+  // Not earlier: until the pool is gone, its workers may write to the same stream.
+  if (started_workers < workers) {
+    console_err_ << "warning: only " << started_workers << " of " << workers
+                 << " worker threads could be started\n";
+  }
   return totals_;
 }
 
